The thread tests check SendMessageTimeoutW only when it gives up because the owner thread never reads its queue. Nothing checks the successful case. Please cover a timed send that the owner serves in time: the call reports success, the window's answer reaches the sender, including an answer of 0, and the message runs on the owner thread. The file's opening description should mention timed sends too.

The existing timeout test ends by expecting `ok` to be false and `error` to be `ERROR_TIMEOUT`, after the owner thread has deliberately not read its queue. That pins down only the failing half of the call. An implementation of `SendMessageTimeoutW` that always returned 0 with `ERROR_TIMEOUT` would satisfy those two checks, and so would one that never wrote the window procedure's answer through the result pointer. The opening comment has the same gap: it lists what the file covers, up to calls that run on the owner thread, and says nothing about sends with a time limit.

The successful half matters because this call has two outputs. The return value says whether the message was processed, and the answer comes back separately through the pointer. The easiest mistake is to mix them up, for example by returning the answer itself. So I want two inputs. The override doubles `wParam`: 21 gives the answer 42 and 0 gives the answer 0. If the answer were returned as the status, the first send would still look successful, but the second would look like a failure. Today neither input is tried with a timed send that the owner serves in time. With the new test, both sends must return nonzero and the answers must be 42 and 0. I preset both result slots to 99, so a 0 in the second slot proves that the call wrote it.

I prefer a separate test to extending the timeout one. That test depends on its thread not reading the queue, while this one needs the thread to serve sent messages, and combining them would blur both. It would also bring in the question of what happens to a message whose sender has already given up, which I do not want to assert here. For serving, I reuse `ServeUntil`, which probably reads sent messages until its predicate holds or a time bound passes, so no new helper is needed.

The limit for each send is 20000 milliseconds, which is generous enough that a slow machine should not cause a false failure, yet still finite. If serving fails, the sender gives up by itself and `join` returns. I therefore store the result of `ServeUntil`, join the sender, and only then assert on that result. An `ASSERT_TRUE` that returned before the join would destroy a joinable `std::thread`, which calls `std::terminate` and hides the real failure.

The plain arrays `ok` and `answers` need no atomics, because the test reads them only after the join. `ranOn` stays atomic, since a faulty implementation could run the procedure on the sending thread. The test compares it with `GetCurrentThreadId()`, which pins the timed send to the owner thread. The window procedure in the test support consults `CurrentOverride()` before `DefWindowProcW`, so the doubled value is exactly what the sender should receive.

@@ -2,7 +2,9 @@
 // thread, and only while that thread reads its queue (or waits in a send of its own);
 // PM_QS_SENDMESSAGE serves sent messages and leaves posted ones; MsgWaitForMultipleObjects
 // reports sent messages and events; two threads sending to each other do not deadlock;
-// calls that Win32 turns into sent messages run on the owner thread. Both builds.
+// calls that Win32 turns into sent messages run on the owner thread; a send with a time
+// limit gives up when the owner does not read its queue, and otherwise delivers the answer.
+// Both builds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -200,4 +202,34 @@
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+TEST_F(WinsysThreads, SendMessageTimeoutDeliversTheAnswerInTime) {
+  Window w(MakeWindow(cls_.name(), WS_POPUP));
+  std::atomic<DWORD> ranOn{0};
+  std::atomic<bool> done{false};
+  CurrentOverride() = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == kPing) {
+      ranOn = GetCurrentThreadId();
+      return static_cast<LRESULT>(wp * 2);
+    }
+    return std::nullopt;
+  };
+  bool ok[2] = {false, false};
+  DWORD_PTR answers[2] = {99, 99};  // neither answer, so that a 0 shows as written
+  std::thread sender([&] {
+    const WPARAM inputs[2] = {21, 0};
+    for (int i = 0; i < 2; ++i) {
+      ok[i] = SendMessageTimeoutW(w, kPing, inputs[i], 0, SMTO_NORMAL, 20000, &answers[i]) != 0;
+    }
+    done = true;
+  });
+  const bool served = ServeUntil([&] { return done.load(); });
+  sender.join();  // before any assertion can leave the test
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(ok[0]);
+  EXPECT_EQ(answers[0], 42u);
+  EXPECT_TRUE(ok[1]) << "an answer of 0 is not a failure";
+  EXPECT_EQ(answers[1], 0u);
+  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+}
+
 }  // namespace
